The broker outage tests restart the broker only while the projector answers and is on standby. They therefore do not show what the bridge tells a broker that lost everything when the projector is warming up, unplugged, or has never answered. Home automation relies on those retained topics, so an outdated "off" or a false "online" would mislead it.

Cover a broker restart in each of those situations, and after a flood of refused commands. Check that the current state is retained again, and that commands work once the broker and the projector are both back. Keep the existing checks.

The need comes from how little the existing restart covers. The loop that walks through the outages kills the broker on its second pass, starts it again and waits for the retained messages to reappear. It then compares orva/p1/power with "off". The projector answers during both passes, and its power state is the same before and after the outage.

That makes the power check weak as evidence of a fresh announcement. Suppose the bridge kept a copy of the first state it ever published and sent that copy on every reconnection. The broker would hold power=off after the restart, and the comparison would pass although the bridge never looked at its current state. To tell the two behaviours apart, the state has to change before the broker goes away.

The projector outages have the matching gap. The case with a simulator started with --silent ends as soon as availability reads "offline". The flood case ends with a look at what the same broker retains. A retained "offline" survives there simply because the broker that stored it is still running. With an empty broker, the bridge has to say it again.

I therefore want a restart in four more situations: while the lamp warms up, while the projector's port is closed, with a projector that has never answered, and after the flood. The first two need a sequence of their own, so they become new cases. The other two only need a restart at the end of a case that already reaches the right situation.

The restart itself is the same each time: kill mosquitto, start it on the same port, and replace the watching client. I put that into brokerAgain, which returns what went wrong as a QString, because prepare and startBridge already report failures that way and a QCOMPARE against an empty QString fits. A helper full of QVERIFY macros would be worse, since a failing macro returns only from the helper and the calling case would carry on.

The existing loop can use the same helper. On its first pass the broker has never been started, whereas today the kill is guarded by *outage. Calling kill on a QProcess that is not running does nothing, and the wait after it returns immediately. The Broker destructor already relies on that. The guard can go, and the first pass still only starts the broker.

I also share the two conditions that say the bridge is back. The function announced requires the bridge's own availability to be online and a given line to be retained for the projector. The function discovered requires the 28 Home Assistant entities of orva_p1. In the loop, announced additionally asks for availability=online, which a projector that answers should have. The count of state topics and the comparison with "off" stay as they are.

The warming case shows the difference in values. It sends ON to power/set, sees C00 reach the projector, and waits for power to read "warming" before the restart. A bridge that repeated its first state would put "off" on the new broker and fail. A bridge that publishes its current state puts "warming" there and passes. The existing loop accepts both, because "off" is correct at that point.

I deliberately check that power is not "off" instead of insisting on "warming". The simulator's countdown is set to 60000 milliseconds, and kComeBack allows the bridge the same 60000 milliseconds to find the broker. A slow reconnection could therefore legitimately meet a lamp that is already lit. The case also requires exactly one C00 in the simulator's log, so a restart that made the bridge repeat the command would be caught. I do not demand the full list of state topics here, because whether each one stays published during warm-up still has to be checked.

For both going away together, the order matters. The startup poll is followed by a poll interval of 3600 seconds, so the bridge probably learns that the projector is gone from a command that fails. The case closes the port, sends ON, sees the error and waits for "offline", and only then restarts the broker. The new broker must hold availability=offline next to the bridge's own online. It must hold nothing on orva/p1/error, since a retained error would greet every later subscriber.

Then the projector returns on its port and ON is sent again. The simulator must hear C00 exactly once: a count of two would mean that the command refused during the outage was carried out late. Power must reach "warming" and availability "online" on the new client, which shows that commands work after both outages. I do not require power=off to be retained while the projector is away, because I would only be inferring that the bridge repeats old values for an offline projector.

The case that plugs the projector back in already starts the simulator on the old port and waits for the line saying the port is open again. The new case needs the same steps, so they move into projectorAgain, with the extra simulator options as a parameter. The garbage run keeps --garbage and --seed 2, and the wait keeps kComeBack as its limit. The flood case starts its simulator for the first time and waits differently, so I leave that start alone.

For the projector that never answers, the expected content after the restart is exact: availability=offline and no other topic below orva/p1/. The flood case already makes that comparison on the first broker, so repeating it on the second follows the same rule. In the silent case I also check that the simulator heard at least one query. Without that, "offline" could come from a projector that was never asked, and the claim about unanswered polls would go untested.

The cost is running time, because each added restart waits for the bridge's next attempt to reach the broker. The waits end as soon as their condition holds, so kComeBack is only an upper bound. The comments above the extended cases and the introduction need to mention the restarts. The bridge itself needs no change for any of this: I expect these cases to pass, and their value is in catching a later regression.

@@ -1,6 +1,7 @@
 // orva-bridge on MQTT when something goes away: the broker (not there yet, then
 // killed and started again), the projector's device server (gone and back), a
-// projector that never answers, the bridge itself killed. The real programs: a
+// projector that never answers, the bridge itself killed, the broker restarted
+// while the projector warms up or is away. The real programs: a
 // mosquitto broker started here, orva-sim as the projector, the bridge, and an
 // MQTT client of the test's own.
 
@@ -10,6 +11,35 @@
 
 class TstMqttOutages : public QObject {
     Q_OBJECT
+
+    // The broker killed (if it runs) and started again on its port with nothing kept,
+    // watched by a new client: what went wrong, empty when nothing did.
+    static QString brokerAgain(Rig &r)
+    {
+        r.broker.kill();
+        if (!r.broker.start())
+            return QStringLiteral("mosquitto did not start: ") + QString::fromLocal8Bit(r.broker.log);
+        r.watch = std::make_unique<Watch>(r.broker.port, QStringList{"orva/#", "homeassistant/#"});
+        return {};
+    }
+    // orva-sim started again on `port`, and the bridge aware of it: what went wrong, empty when nothing did.
+    static QString projectorAgain(Rig &r, const QString &port, const QStringList &more = {})
+    {
+        r.sim = std::make_unique<SimulatorProcess>(QStringList{"--tcp", port} + more);
+        if (r.sim->path.isEmpty())
+            return QStringLiteral("orva-sim did not start again on its port");
+        if (QTest::qWaitFor([&] { return r.bridge->lines().contains("orva-bridge: p1: The projector's port is open again."); }, kComeBack))
+            return {};
+        return QStringLiteral("the projector's port is not open again; the bridge said:\n") + QString::fromLocal8Bit(r.bridge->said());
+    }
+    // Retained: the bridge online, and `line` ("topic=payload") of its projector.
+    static bool announced(const Retained &all, const QString &line)
+    {
+        return below(all, "orva/bridge/").contains("testbridge/availability=online") && below(all, "orva/p1/").contains(line);
+    }
+    // Retained: the projector's Home Assistant entities, and no others.
+    static bool discovered(const Retained &all) { return entityCounts(all) == QMap<QByteArray, int>{{"orva_p1", 28}}; }
+
 private slots:
     void initTestCase() { needBroker(); }
 
@@ -38,13 +68,9 @@
         QVERIFY2(wakeUps() - before < 100, qPrintable(QString::number(wakeUps() - before)));
         for (const char *outage : {"", "The connection was lost."}) {
             const qsizetype lines = r.bridge->lines().size();
-            if (*outage)
-                r.broker.kill();
-            QVERIFY2(r.broker.start(), r.broker.log.constData());
-            r.watch = std::make_unique<Watch>(r.broker.port, QStringList{"orva/#", "homeassistant/#"});
+            QCOMPARE(brokerAgain(r), QString());  // its first start, the first time
             Retained all;
-            QTRY_VERIFY_WITH_TIMEOUT(entityCounts(all = retained(r.broker.port)) == (QMap<QByteArray, int>{{"orva_p1", 28}})
-                                         && below(all, "orva/bridge/").contains("testbridge/availability=online")
+            QTRY_VERIFY_WITH_TIMEOUT(discovered(all = retained(r.broker.port)) && announced(all, "availability=online")
                                          && below(all, "orva/p1/").size() == kStateTopics.size(),
                                      kComeBack);
             QCOMPARE(all.value("orva/p1/power").payload, QByteArray("off"));
@@ -62,13 +88,38 @@
                                      && r.watch->payloads("orva/p1/availability", mark).contains("offline"), kCap);
     }
 
-    // A projector on its port that never answers: its polls go unanswered, which tells it offline.
+    // The broker restarted once a command has changed the projector's state: the
+    // bridge publishes the state of now, not the one it started with, and its discovery;
+    // it does not send the command again, and takes the next one.
+    void brokerAwayWhileWarming()
+    {
+        Rig r;
+        QCOMPARE(r.prepare({}), QString());
+        QCOMPARE(r.startBridge({}), QString());
+        QCOMPARE(r.command("power/set", "ON").value(0), QStringLiteral("C00"));
+        QTRY_COMPARE_WITH_TIMEOUT(r.latest("power"), QByteArray("warming"), kCap);
+        QCOMPARE(brokerAgain(r), QString());
+        Retained all;
+        QTRY_VERIFY_WITH_TIMEOUT(discovered(all = retained(r.broker.port)) && announced(all, "availability=online")
+                                     && all.contains("orva/p1/power"), kComeBack);
+        QVERIFY(all.value("orva/p1/power").payload != "off");  // warming, unless the count down has ended meanwhile
+        QCOMPARE(r.command("command/set", "setting").constLast(), QStringLiteral("CR4"));
+        QCOMPARE(r.sim->heard().count(QStringLiteral("C00")), 1);
+    }
+
+    // A projector on its port that never answers: its polls go unanswered, which tells it
+    // offline, and so to a broker restarted, with no state.
     void neverAnswers()
     {
         Rig r;
         QCOMPARE(r.prepare({"--silent"}), QString());
         QCOMPARE(r.startBridge({}, false), QString());
         QTRY_COMPARE_WITH_TIMEOUT(r.latest("availability"), QByteArray("offline"), kCap);
+        QTRY_VERIFY_WITH_TIMEOUT(!r.sim->heard().isEmpty(), kCap);
+        QCOMPARE(brokerAgain(r), QString());
+        Retained all;
+        QTRY_VERIFY_WITH_TIMEOUT(announced(all = retained(r.broker.port), "availability=offline"), kComeBack);
+        QCOMPARE(below(all, "orva/p1/"), QStringList{"availability=offline"});
     }
 
     // The projector's device server gone and back (orva-sim on a fixed port), with
@@ -91,18 +142,41 @@
         QVERIFY2(kept.contains("availability=offline") && kept.contains("power=off") && kept.contains("power/text=Stand by")
                      && !all.contains("orva/p1/error"), qPrintable(kept.join(u", ")));
 
-        r.sim = std::make_unique<SimulatorProcess>(QStringList{"--tcp", port, "--garbage", "--seed", "2"});
-        QVERIFY2(!r.sim->path.isEmpty(), "orva-sim did not start again on its port");
-        QTRY_VERIFY_WITH_TIMEOUT(r.bridge->lines().contains("orva-bridge: p1: The projector's port is open again."), kComeBack);
+        QCOMPARE(projectorAgain(r, port, {"--garbage", "--seed", "2"}), QString());
         const QString notTaken = r.send("power/set", "OFF").value(QStringLiteral("error")).toString();
         QVERIFY2(notTaken.startsWith(QStringLiteral("the projector did not take C01: it answered ")), qPrintable(notTaken));
         QCOMPARE(r.sim->heard().value(0), QStringLiteral("C01"));
         QCOMPARE(r.latest("availability"), QByteArray("online"));
     }
 
+    // The broker restarted while the projector's device server is gone: the new broker
+    // is told the projector offline, and keeps no error. With both back, a command is
+    // carried out (once: the one that failed is not) and tells the projector online.
+    void brokerAndProjectorAway()
+    {
+        Rig r;
+        QCOMPARE(r.prepare({"--tcp", "0"}), QString());
+        QCOMPARE(r.startBridge({}), QString());
+        const QString port = r.sim->path.section(u':', -1);
+        r.sim.reset();
+        QVERIFY(r.send("power/set", "ON").contains(QStringLiteral("error")));
+        QTRY_COMPARE_WITH_TIMEOUT(r.latest("availability"), QByteArray("offline"), kCap);
+        QCOMPARE(brokerAgain(r), QString());
+        Retained all;
+        QTRY_VERIFY_WITH_TIMEOUT(announced(all = retained(r.broker.port), "availability=offline"), kComeBack);
+        QVERIFY(!all.contains("orva/p1/error"));
+
+        QCOMPARE(projectorAgain(r, port), QString());
+        QCOMPARE(r.command("power/set", "ON").count(QStringLiteral("C00")), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(r.latest("power"), QByteArray("warming"), kCap);
+        QTRY_COMPARE_WITH_TIMEOUT(r.latest("availability"), QByteArray("online"), kCap);
+        QCOMPARE(r.sim->heard().count(QStringLiteral("C00")), 1);
+    }
+
     // A projector that never answers, on a device server that comes after the
     // bridge: offline; a command ends in an error, and
     // a flood of them is refused beyond the queue's room, an error each, logged once.
+    // A broker restarted after that is told the projector offline, and no more.
     void silentProjector()
     {
         Rig r;
@@ -127,6 +201,10 @@
                                          "are refused (with an error on orva/p1/error)"), 1);
         const Retained all = retained(r.broker.port);
         QCOMPARE(below(all, "orva/p1/"), QStringList{"availability=offline"});
+        QCOMPARE(brokerAgain(r), QString());
+        Retained again;
+        QTRY_VERIFY_WITH_TIMEOUT(announced(again = retained(r.broker.port), "availability=offline"), kComeBack);
+        QCOMPARE(below(again, "orva/p1/"), QStringList{"availability=offline"});
     }
 };
 
